MP3 recordings made from a format with more than two channels come out wrong. The encoder is set to stereo, but it is fed the samples of all the channels as if they were stereo pairs. A four-channel take therefore plays at half speed, with its channels mixed up in time. Such a recording should give a proper stereo MP3 that contains sound from every channel and lasts as long as the take. Loud input must not overflow when the channels are combined. Mono and stereo MP3 files and all WAV files should stay as they are.

TMp3RecThread::ModeFor knows three answers. One channel gives BE_MP3_MODE_MONO, and any other count gives joint stereo or stereo, depending on the bit rate. The record that MakeBeConfig builds takes a sample rate, a mode and a bit rate, so the real channel count never reaches the encoder. TMp3RecThread::Body then takes each pending batch and cuts it into pieces of 16-bit values without looking at mFormat.Channels. For mono and stereo this is right, because the values already have the layout that the mode promises. For a larger count, the encoder pairs up neighbouring values that belong to different channels of one frame.

A four-channel frame with the values 1000, 2000, 3000 and 4000 shows the problem. At present the encoder sees two stereo frames, 1000/2000 followed by 3000/4000. A batch of 8192 bytes holds 1024 such frames, which is about 23.2 ms at 44100 Hz, but it is encoded as 2048 stereo frames, about 46.4 ms. The result is a file of twice the length that still looks like a normal MP3.

The remedy is to fold each batch to stereo inside the MP3 writer before it is cut into pieces. Channels at even indexes go to the left and those at odd indexes to the right, so a stereo pair at the start of the frame keeps its sides. TWaveFormatEx carries no speaker layout, so I have no basis for weighting a centre or rear channel differently. Each side is the mean of its channels rather than their sum. A mean of 16-bit values always fits in 16 bits, so loud input cannot wrap or clip, at the price of a quieter result when only one channel carries sound. The frame above becomes 2000 on the left and 3000 on the right, and the 8192-byte batch becomes 4096 bytes, which are 1024 stereo frames with the correct duration.

I considered refusing such formats by setting mFailed, as Body does when the encoder cannot be opened. That would be honest, but it throws the take away when a usable stereo file is easy to make. Folding earlier, on the capture side, would also take channels away from WAV recordings, whose format record can state the real count. The limit belongs to the encoder, so its writer is the right place to deal with it.

Batch boundaries need care. Queue accepts any number of bytes, so a batch need not end on a whole frame. With three channels a frame is 6 bytes, and 8192 bytes hold 1365 frames with 2 bytes left over. If those 2 bytes were dropped, every later sample would move to a neighbouring channel. The remainder therefore has to be kept and put in front of the next batch, which then has 8194 bytes and leaves 4. An incomplete frame that remains when the recording ends is left out, since it has no complete set of channels to average.

The folding can work in place. A stereo frame takes 4 bytes and a source frame at least 6, so the write position never passes the frame being read. The sum of one side fits in an int32_t even for the largest channel count that the 16-bit Channels field can hold. Mono and stereo batches skip the folding altogether, so their encoder input does not change.

ModeFor can keep its answers, because stereo or joint stereo is exactly what the folded data needs. Its comment should say why larger counts end up there, and the description at the top of the file should mention that the two file kinds differ in this respect. Whether a given device can be opened with more than two channels is decided by the capture layer, and that still has to be checked on real hardware.

A test can drive TMp3RecThread directly with a four-channel 16-bit format, queue a known number of frames and check that the decoded length matches that number, apart from the encoder's own padding. A three-channel case queued in 8192-byte batches, with a tone in one channel only, should pin down the carried remainder, because the tone must stay on its side throughout. A stereo case should confirm that the output is the same as before.

@@ -4,7 +4,8 @@
  * paused, through the writer's queue to its body, which writes WAV data or encodes MP3. One lock
  * guards the writer, the pause flag, the bit rate and the recorded time; each writer has its own
  * lock for its queue. Ending or replacing the capture thread also ends its writer, so changing the
- * device or format finishes a running recording.
+ * device or format finishes a running recording. A WAV file keeps every channel of the format; for
+ * an MP3 file more than two channels are folded to stereo.
  */
 #include "media/recording/DSRecorder.h"
 
@@ -37,6 +38,31 @@
     if (d.Guid && *d.Guid == *guid) return d.Name;
   // A GUID that matches no present device ends the same way as having no GUID, without an error.
   return std::string();
+}
+
+// Folds 16-bit samples of more than two channels to stereo in place: the left is the mean of the
+// channels at even indexes, the right the mean of those at odd indexes. The bytes of an incomplete
+// frame at the end are moved to rest, and the next call puts them in front of its data.
+void FoldToStereo(std::vector<uint8_t>& data, int32_t channels, std::vector<uint8_t>& rest) {
+  data.insert(data.begin(), rest.begin(), rest.end());
+  const size_t frameBytes = size_t(channels) * 2;
+  const size_t frames = data.size() / frameBytes;
+  rest.assign(data.end() - int32_t(data.size() % frameBytes), data.end());
+  // With an odd channel count the left has one channel more than the right.
+  const int32_t counts[2] = {(channels + 1) / 2, channels / 2};
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t sums[2] = {0, 0};
+    for (int32_t c = 0; c < channels; ++c) {
+      int16_t s;
+      std::memcpy(&s, data.data() + i * frameBytes + size_t(c) * 2, 2);
+      sums[c % 2] += s;
+    }
+    // A mean of 16-bit values fits 16 bits again, so loud input cannot overflow here.
+    const int16_t stereo[2] = {int16_t(sums[0] / counts[0]), int16_t(sums[1] / counts[1])};
+    // The 4 bytes written are fewer than a source frame, so no unread frame is overwritten.
+    std::memcpy(data.data() + i * 4, stereo, 4);
+  }
+  data.resize(frames * 4);
 }
 
 // The largest magnitude per channel, on the 16-bit scale (8-bit samples are widened).
@@ -174,6 +200,7 @@
 
 int32_t TMp3RecThread::ModeFor(const TWaveFormatEx& format, int32_t bitRate) {
   if (format.Channels == 1) return BE_MP3_MODE_MONO;
+  // More than two channels count as stereo, since Body folds them before they are encoded.
   // The division drops the remainder, so 128999 still counts as 128 and gives joint stereo.
   return bitRate / 1000 <= 128 ? BE_MP3_MODE_JSTEREO : BE_MP3_MODE_STEREO;
 }
@@ -191,8 +218,13 @@
   }
   std::vector<uint8_t> output(bufferSize);
   std::vector<uint8_t> pending;
+  // The incomplete frame that a batch of more than two channels may end with.
+  std::vector<uint8_t> rest;
   bool ok = true;
   while (ok && TakePending(pending)) {
+    // The encoder is set to mono or stereo, so more channels have to be folded before the batch is
+    // cut into pieces. Mono and stereo go on as they are.
+    if (mFormat.Channels > 2) FoldToStereo(pending, mFormat.Channels, rest);
     // The step is in bytes, while samples counts 16-bit values. If samples were 2304, a batch of
     // 8192 bytes would go out as 2304 and then 1792 values. A single odd byte at the end is left
     // out.
